Several tests in TavessaTickTest check the tick's repeating rules only at a few sample points. The attack-boost pulse is compared with itself, the updraft is followed through one switch-off, only the first whip image is inspected, and the three causes that suppress whip images share one check at the end. Shots are fired leftwards only. The recorder also overrides an after-image marker under a name that EntityServices does not declare. Please cover these rules over their full cycle, cause by cause and in both facings, so that a regression between the sample points fails a test.

I start with the recorder, because everything else rests on it. Its `markAfterImageHideable` is marked `override`, but `EntityServices` declares this hook as `setAfterImageHideable`, next to `markHeroineShot`. An `override` that matches no virtual function is a compile error, and without the keyword the call would go to the null form and `hideable` would stay empty. So the recorder has to take the interface's name. The body can stay as it is, because the parameter is the same `Drawable&` and the log is still the `hideable` vector.

The attack-boost pulse is the clearest weak check. Six frames are compared with literal colours, and then the loop over 48 frames compares `attackBoostColour(frame)` with `attackBoostColour(frame + 48 * 1000)`. That loop proves that the pulse repeats, but it says nothing about the colours within the cycle, since both sides come from the same function.

Frame 6 shows the gap. By the ramp described in the comment, green and blue are 0x3F plus 6 times 8, which is 0x6F, so the colour should be 0xFF6F6F. If the function returned 0xFF3F3F there and also at frame 48006, the present loop would pass, and frame 6 is not among the six literals. With the ramp computed in the test, the expected value is 0xFF6F6F and the wrong colour fails.

I compute the ramp from the distance to the start of the cycle: `frame` up to 24 and `48 - frame` after that. At 24 the level is 63 + 192 = 255, and at 36 the distance is 12, which gives 0x9F, so the formula agrees with the literals already in the table. The six literals stay as they are, because they are easy to read and do not depend on my formula being right. The repetition check also stays in the loop, since the ramp alone covers only the first 48 frames.

A correct static function does not prove that the tick uses it with the right frame. I therefore want a separate test that walks the frame counter through 48 values while the boost is active and compares her tint with `attackBoostColour` of that frame. Setting `noWorldTint` leaves the pulse unmixed, so the test does not repeat the averaging arithmetic. The boost is started for 100 frames and its end probably depends on the play frames, which this loop does not advance, so it should stay active to the end.

I considered putting that walk inside the existing pulse test. That would move the frame counter underneath the later tint checks, which would then pass only because 48 frames happen to return to the same colour. A test of its own avoids that hidden dependency.

The updraft test follows one sequence: the updraft is turned on at frame 0, kept at frame 1 and turned off at frame 3. It never shows that a glide which begins between two deciding frames has to wait. An implementation that switches on at any frame and off only at every third one would pass it.

For the new updraft test I start `updraftOn` at the opposite of what the pose asks for, so a kept value and a decided value can never look alike. With `HatGlide` on a frame count of 1, the flag starts at 0 and must still be 0 after the tick, while on frame 3 it must become 1. With `Fall` the flag starts at 1, stays 1 on frame 1 and becomes 0 on frame 3. Both directions reduce to one expectation: the flag is on exactly when `gliding == decides`.

Each of those cases gets a fresh heroine. Reusing one across many ticks would let her behaviour state drift, and a state's own block could then choose another pose before the updraft is decided. The cost is a few more rooms built in one test, which I accept for cases that do not affect each other. I read the frame count after spawning, so the expectation follows the counter the tick actually sees.

In the whip trail, the present lines run seven ticks, count three images and look only at `front()`. A count of three at the end does fit frames 0, 3 and 6, but it would also fit three images made in a burst. Checking the size after every tick, as `frame / 3 + 1`, pins the rhythm itself: 1 after frames 0 to 2, 2 after frames 3 to 5, and 3 after frame 6. The clip, frame, speed and alpha checks then apply to all three images, and each entry of `hideable` must be the image at the same index. I assert the size of `hideable` before indexing it, so a missing mark is reported as a failure and does not read past the end.

The suppression part has a subtler fault. It sets `trailTicks` to 0 once, then ticks under quicksand, under a cutscene and with `trailActive` set, and compares the image count only at the end. If the first blocked tick still advances the counter, no image is due in the second and third ticks anyway. In that case the cutscene rule could disappear and the count would still equal `before`. The quicksand tick may also move her out of the whip state, which would hide the same regression.

So each cause needs its own starting point: a newly entered whip with `trailTicks` at 0, and its own check with the cause in the message. I go through Idle first, so that the whip is always a real state change even when she is already whipping. After the three causes, one more tick with nothing in the way must bring the count to `before + 1`. Without this last step, a setup in which no image could ever appear would satisfy all three negative checks. The charged-run case keeps its Idle pose, because that trail is said to leave no image of a pose it has no clip for.

The shots need the other facing. A shot hard-wired to travel left would satisfy a test that only ever faces left, whereas with facing 1 the expected `dx` is 1 and the object's facing is 1. I fire right, left and right again, so a direction remembered from an earlier shot also shows. After every pistol shot I also drop a cannonball, which must keep `dx` at 0 and `dy` at -1 whichever way she looks. I do not count sounds here, because the sound manager has only eight tracked slots and this test is about direction.

The same test covers the shot-level fallback. The header states that levels outside 1 to 3 use level 0, so I compare the animation file and the damage of `shotParams` for levels 4 to 255 with those of level 0. The loop counter is an `int` that is cast for the call, because a `uint8_t` counter would wrap after 255 and the loop would never end. I do not claim that speed or flags are equal across levels 1 to 3, since nothing I rely on here establishes that.

@@ -79,7 +79,7 @@
         // reads from images.
         return images.back().object;
     }
-    void markAfterImageHideable(Drawable& image) override { hideable.push_back(&image); }
+    void setAfterImageHideable(Drawable& image) override { hideable.push_back(&image); }
     Drawable* makeProjectile(Plane* plane, float x, float y, float dx, float dy, const ProjectileParams& params,
                              uint8_t, const char* text, const char* sound) override
     {
@@ -332,8 +332,13 @@
     // fall back over the next 24: frame 12 is 0x3F + 96 = 0x9F and frame 49 is 0x3F + 8 = 0x47.
     for (const auto& p : pulse)
         EXPECT_EQ(Tavessa::attackBoostColour(p.frame), p.colour) << p.frame;
+    // Every frame of the cycle lies on that ramp, and a later cycle repeats it.
     for (uint32_t frame = 0; frame < 48; ++frame)
+    {
+        const uint32_t level = 0x3F + 8 * (frame <= 24 ? frame : 48 - frame);
+        EXPECT_EQ(Tavessa::attackBoostColour(frame), 0xFF0000u | (level << 8) | level) << frame;
         EXPECT_EQ(Tavessa::attackBoostColour(frame), Tavessa::attackBoostColour(frame + 48 * 1000)) << frame;
+    }
 
     Tavessa& t = spawnInRoom();
     // Frame 0 gives the 0xFF3F3F colour the expected tints below are built from.
@@ -370,6 +375,21 @@
         Global::incrementPlayFrames();
     t.tick();
     EXPECT_EQ(t.getTint(), 0x404040u);
+}
+
+TEST_F(TavessaTickTest, TheAttackBoostTintFollowsTheFrameCountThroughAWholePulse)
+{
+    Tavessa& t = spawnInRoom();
+    Global::startAngryFood(1, 100);
+    // Without the world's tint the pulse shows alone.
+    t.noWorldTint = 1;
+    for (int i = 0; i < 48; ++i)
+    {
+        const uint32_t frame = Global::getFrameCount();
+        t.tick();
+        EXPECT_EQ(t.getTint(), Tavessa::attackBoostColour(frame)) << frame;
+        Global::incrementFrameCount();
+    }
 }
 
 TEST_F(TavessaTickTest, FrameStepsResetGravityCountDownAndMirrorHealth)
@@ -442,6 +462,26 @@
     EXPECT_EQ(t.updraftOn, 0);
 }
 
+TEST_F(TavessaTickTest, UpdraftsSwitchOnAndOffOnlyOnEveryThirdFrame)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        for (const bool gliding : {true, false})
+        {
+            // A fresh heroine each time, so no earlier tick has a say in the result.
+            Tavessa& t = spawnInRoom();
+            const bool decides = Global::getFrameCount() % 3 == 0;
+            // The flag starts at the opposite of what the pose asks for, so a kept value and a
+            // decided one always differ.
+            t.updraftOn = gliding ? 0 : 1;
+            t.getAnimSequencer().setState(gliding ? kTavessaAnim_HatGlide : kTavessaAnim_Fall, 0);
+            t.tick();
+            EXPECT_EQ(t.updraftOn != 0, gliding == decides) << Global::getFrameCount() << " " << gliding;
+        }
+        Global::incrementFrameCount();
+    }
+}
+
 TEST_F(TavessaTickTest, WhipAfterImagesEveryThirdFrameOnceTheHairSpeedIsOwned)
 {
     Tavessa& t = spawnInRoom();
@@ -453,16 +493,23 @@
     // Level 2 is enough to start the trail, one image every third tick.
     t.setWhipLevel(2);
     for (int frame = 0; frame < 7; ++frame)
+    {
         t.tick();
+        EXPECT_EQ(services.images.size(), static_cast<size_t>(frame / 3 + 1)) << frame;
+    }
     ASSERT_EQ(services.images.size(), 3u) << "frames 0, 3 and 6";
-    const Recorder::Image& image = services.images.front();
-    // The first image copies the current clip and its frame in the segment, plays at speed 0.125
-    // and starts at alpha 0.45.
-    EXPECT_EQ(image.clip, "Standing_Whip");
-    EXPECT_EQ(image.frame, t.getAnimSequencer().getFrameInSegment());
-    EXPECT_FLOAT_EQ(image.clipSpeed, 0.125f);
-    EXPECT_FLOAT_EQ(image.object->getAlpha(), 0.45f);
-    EXPECT_EQ(services.hideable.size(), 3u) << "each one hides with the world's request";
+    ASSERT_EQ(services.hideable.size(), 3u) << "each one hides with the world's request";
+    for (size_t i = 0; i < services.images.size(); ++i)
+    {
+        // Each image copies the current clip and its frame in the segment, plays at speed 0.125
+        // and starts at alpha 0.45.
+        const Recorder::Image& image = services.images[i];
+        EXPECT_EQ(image.clip, "Standing_Whip") << i;
+        EXPECT_EQ(image.frame, t.getAnimSequencer().getFrameInSegment()) << i;
+        EXPECT_FLOAT_EQ(image.clipSpeed, 0.125f) << i;
+        EXPECT_FLOAT_EQ(image.object->getAlpha(), 0.45f) << i;
+        EXPECT_EQ(services.hideable[i], image.object) << i;
+    }
 
     const struct
     {
@@ -486,22 +533,38 @@
 
     // None in quicksand, in a cutscene or while the charged-run trail is out.
     SaveData::getCurrentSlot().setStoryFlag(71, false);
-    enter(kTavessaState_Whip);
     const size_t before = services.images.size();
-    t.trailTicks = 0;
-    // Each of the three ticks below is blocked by one cause in turn: quicksand, a cutscene, then
-    // the active charged-run trail with an Idle pose, so the image count must not change.
+    // Starts each tick below in a new whip with an image due, so only the cause under test can
+    // hold the image back.
+    const auto makeImageDue = [&]
+    {
+        enter(kTavessaState_Idle);
+        enter(kTavessaState_Whip);
+        t.trailTicks = 0;
+    };
+    makeImageDue();
     t.quicksandLevel = 1;
     t.tick();
+    EXPECT_EQ(services.images.size(), before) << "quicksand";
     t.quicksandLevel = 0;
+
+    makeImageDue();
     world->cutsceneCount = 1;
     t.tick();
+    EXPECT_EQ(services.images.size(), before) << "cutscene";
     world->cutsceneCount = 0;
+
     // The charged-run trail leaves no image of a pose it has no clip for.
+    makeImageDue();
     t.getAnimSequencer().setState(kTavessaAnim_Idle, 0);
     t.trailActive = 1;
     t.tick();
-    EXPECT_EQ(services.images.size(), before);
+    EXPECT_EQ(services.images.size(), before) << "charged-run trail";
+    t.trailActive = 0;
+
+    makeImageDue();
+    t.tick();
+    EXPECT_EQ(services.images.size(), before + 1) << "nothing holds it back";
 }
 
 TEST_F(TavessaTickTest, TheTailSkipsCollisionInTheTwirlAndFollowsHerWithTheChargeOverlay)
@@ -620,6 +683,34 @@
     EXPECT_EQ(count("cannon_blast.wave"), 1);
 }
 
+TEST_F(TavessaTickTest, ShotsFollowHerFacingAndOtherShotLevelsFireThePlainBullet)
+{
+    Tavessa& t = spawnInRoom();
+    // Right, left and right again: no shot keeps the direction of the one before.
+    for (const float facing : {1.0f, -1.0f, 1.0f})
+    {
+        t.setFacing(facing);
+        t.onAnimEvent(Tavessa::kEventPistolShot, 0);
+        ASSERT_FALSE(services.shots.empty());
+        EXPECT_EQ(services.shots.back().dx, facing);
+        EXPECT_EQ(services.shots.back().dy, 0.0f) << facing;
+        EXPECT_EQ(services.shots.back().object->getFacing(), facing);
+        // The cannonball drops straight down whichever way she looks.
+        t.onAnimEvent(Tavessa::kEventCannonBall, 0);
+        EXPECT_EQ(services.shots.back().dx, 0.0f) << facing;
+        EXPECT_EQ(services.shots.back().dy, -1.0f) << facing;
+    }
+
+    // Above level 3 every level falls back to level 0.
+    const ProjectileParams& plain = Tavessa::shotParams(0);
+    for (int level = 4; level <= 255; ++level)
+    {
+        const ProjectileParams& params = Tavessa::shotParams(static_cast<uint8_t>(level));
+        EXPECT_STREQ(params.animFile, plain.animFile) << level;
+        EXPECT_EQ(params.attack.damage, plain.attack.damage) << level;
+    }
+}
+
 TEST_F(TavessaTickTest, TheSurfacingSplashesSlowAndGrow)
 {
     Tavessa& t = spawnInRoom();
